Asking whether a user's chosen path may be written can open and close a file that belongs to an open company: its `-shm`, another of its logs, or a file in its sessions folder. Closing such a handle drops the locks this program holds on that file, the very harm the check exists to prevent. The check should recognise the files of known companies, and the settings file, without opening them. Other SQLite databases must still be detected by content. Such a path stays refused, though if it holds a SQLite database the message may now name its role instead.

The rule is already written above `isSqliteFile`: it reads only files that are no company file of this program, because closing a handle on one drops the program's locks. POSIX record locks belong to the process and the file, so closing any descriptor on that file releases all of them, whichever descriptor took them. The comment is right, but the code around it applies the rule too narrowly.

`databaseAt` compares the path with the paths of the known databases, and when none matches and the path exists, it calls `isSqliteFile`. The only files it spares are therefore the database files themselves. A company's `-shm` is not a database path, so it falls through the loop and gets opened. In WAL mode SQLite keeps its locks on exactly that file.

The order in `conflictAt` makes this certain. Its first loop calls `databaseAt` for every name behind the path, and `databaseOfCompanion`, which would recognise the `-shm`, runs only two loops later. By the time the answer "this is part of a company database" is found, the handle has been opened and closed. The answer is correct, but the locks are gone.

Take `/datos/empresa.db` as a registered company file in WAL mode, and `/datos/empresa.db-shm` as the path. Under the present lines `databaseAt` finds no match in `known`, sees that the file exists and passes it to `isSqliteFile`. The content is no SQLite header, so the result is `nullopt`. The companion loop then returns `Kind::Companion`. Under the new lines the companion match comes from names and inodes, `conflictAt` returns the same `Kind::Companion`, and `isSqliteFile` is never reached.

A file in the sessions folder follows the same route. For `/datos/empresa.db-sesiones/1`, the first loop opens the file, and only the last loop, over the folders, returns `Kind::Inside`. I infer that the program probably locks files there to mark live sessions, which would make this the same loss. Whether it does or not, the file belongs to an open company and there is no reason to touch it.

This matters because the question is asked casually. The file chooser calls `CompanyFileRefusal` on the chosen file, and the workbook and report writers go through `MayWriteInto`. A user who merely picks the `-shm` in a dialog and is told no can already have cost the program its locks, with nothing on screen to suggest it.

The smallest fix would be to move the companion loop above the first one. That is not enough, for two reasons. The present `databaseOfCompanion` also reads: it strips the suffix from the name and hands the rest to `databaseAt`. The folder loop would also still come after the read, so files in the sessions folder would still be opened. Testing for `-shm` by name inside `isSqliteFile` would fail too, since a link or a hard link to the `-shm` can have any name.

So I separate the two kinds of question. `knownDatabaseAt` and `knownDatabaseOfCompanion` compare with the known databases only and open nothing. `knownConflict` runs them, together with the settings check, over the names and then the folders, in the order the old function used. `conflictAt` asks `knownConflict` first and returns at once if it finds anything. Only paths that survive this are examined by content.

The content side is `otherDatabaseAt`, which is now the one caller of `isSqliteFile`. It runs `knownConflict` on the path it is given before reading. For the names `conflictAt` has just cleared this repeats some work, but it keeps the condition next to the read instead of trusting every caller to have checked. The cost is more `stat` calls for a question that can be asked several times per user action, as when the file chooser climbs the folders, which I accept.

That guard is needed for stripped names. With `/datos/empresa.db-shm-wal` as the path, the name ends in `-wal`, so the present `databaseOfCompanion` strips it to `/datos/empresa.db-shm` and opens that file through `databaseAt`. The path itself is no companion of a known database, so the first pass finds nothing. Under the new lines `otherDatabaseAt` gets the stripped path, `knownConflict` reports it as a companion, and the function returns `nullopt` without reading. The final answer stays `Kind::None`, as it is today.

The suffix stripping is now needed on both sides, so it moves to `companionBase`, which returns the remaining path or an empty string. No suffix in the table is the ending of another, so at most one can match a name, and returning on the first match loses nothing compared with the old loop. On the known side it still covers a log named after a link to a company file: `alias.db-wal` strips to `alias.db`, which `knownDatabaseAt` matches by inode. The folder collection is likewise shared, through `foldersAbove`.

One kind of answer changes, and it cannot be avoided. If a file at a known companion's name, or inside a known sessions folder, happens to hold a SQLite database, today it is `Kind::Whole` with `Owner::Other`. From now on it is `Kind::Companion` or `Kind::Inside` of the known company. The same goes for a settings file with such content, which becomes `Kind::Settings`. To report the old kind I would have to read the file, which is the fault itself. The path is refused either way, and the new message says more about why.

Databases outside the known set keep their treatment. An unlisted `otra.db` is still read and reported as `Kind::Whole`, its `otra.db-wal` as `Kind::Companion`, and a file under `otra.db-sesiones` as `Kind::Inside`. Those reads only endanger locks this process holds, and a database it has opened should be registered through `ProtectCompanyFile`, as `CompanyDb.cpp` does with its path.

A test should pin the lock and not just the message, because the message is already right. It can register a file, create its `-shm` with at least 16 bytes, take an `fcntl` lock on it, call `CompanyFileRefusal`, and then have a child process ask with `F_GETLK` whether the lock is still held. The same check is worth making through a symbolic link to the `-shm`, for a file in the sessions folder, and for the `-shm-wal` name. Beside those, the unlisted database and its companions should still be refused.

@@ -17,6 +17,8 @@
 namespace {
 
 // What SQLite keeps beside a database file, and the program's sessions folder.
+// SQLite locks the -shm as it does the database: neither may be opened here
+// for a company file of this program.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal", "-sesiones"};
 
 struct Registry {
@@ -99,8 +101,9 @@
     }
 }
 
-// Read only for a file that is no company file of this program: closing a
-// handle on one would drop the program's locks on it.
+// Read only for a file that is no company file of this program, no log of one
+// and in no sessions folder of one: closing a handle on such a file would drop
+// the program's locks on it. Called by otherDatabaseAt, which sees to that.
 bool isSqliteFile(const QString& path)
 {
     struct stat st {};
@@ -131,20 +134,35 @@
     return out;
 }
 
-// The database path is (by any name that leads to it), if any.
-std::optional<Database> databaseAt(const QString& path, const QList<Database>& known)
+// The known database path is (by any name that leads to it), if any. Opens no
+// file.
+std::optional<Database> knownDatabaseAt(const QString& path, const QList<Database>& known)
 {
     const QFileInfo fi(path);
     struct stat st {};
     const bool exists = statOf(path, &st);
     for (const Database& d : known)
         if ((exists && sameEntry(path, d.path)) || sameName(fi, d.path)) return d;
-    if (exists && isSqliteFile(path)) return Database{fi.absoluteFilePath(), Owner::Other, {}};
     return std::nullopt;
 }
 
-// The database whose log or sessions folder path is, if any.
-std::optional<Database> databaseOfCompanion(const QString& path, const QList<Database>& known)
+// The file whose log or sessions folder path would be, going by its name;
+// "" for a name of neither.
+QString companionBase(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    for (const char* s : kCompanionSuffixes) {
+        const QLatin1String suffix(s);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return fi.absoluteFilePath().chopped(suffix.size());
+    }
+    return {};
+}
+
+// The known database whose log or sessions folder path is, if any. Opens no
+// file.
+std::optional<Database> knownDatabaseOfCompanion(const QString& path, const QList<Database>& known)
 {
     const QFileInfo fi(path);
     struct stat st {};
@@ -154,13 +172,8 @@
             const QString companion = d.path + QLatin1String(s);
             if ((exists && sameEntry(path, companion)) || sameName(fi, companion)) return d;
         }
-    const QString name = fi.fileName();
-    for (const char* s : kCompanionSuffixes) {
-        const QLatin1String suffix(s);
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
-            if (auto d = databaseAt(fi.absoluteFilePath().chopped(suffix.size()), known)) return d;
-    }
-    return std::nullopt;
+    const QString base = companionBase(path);
+    return base.isEmpty() ? std::nullopt : knownDatabaseAt(base, known);
 }
 
 QString settingsFile()
@@ -185,21 +198,62 @@
     QString folder;   // Inside: the log or sessions folder of the database it is in
 };
 
+// The folders the names are in and every folder above them.
+QStringList foldersAbove(const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& name : names) addFolders(QFileInfo(name).absolutePath(), &folders);
+    return folders;
+}
+
+// The conflict of a path, given as namesBehind gives it, with the known
+// databases and the settings file. Opens no file: names and inodes tell.
+Conflict knownConflict(const QStringList& names, const QList<Database>& known)
+{
+    for (const QString& candidate : names)
+        if (auto d = knownDatabaseAt(candidate, known)) return {Conflict::Kind::Whole, *d, {}};
+    for (const QString& candidate : names)
+        if (isSettingsFile(candidate)) return {Conflict::Kind::Settings, {}, {}};
+    for (const QString& candidate : names)
+        if (auto d = knownDatabaseOfCompanion(candidate, known)) return {Conflict::Kind::Companion, *d, {}};
+    const QStringList folders = foldersAbove(names);
+    for (const QString& folder : folders)
+        if (auto d = knownDatabaseOfCompanion(folder, known))
+            return {Conflict::Kind::Inside, *d, QFileInfo(folder).fileName()};
+    return {};
+}
+
+// The database path is when it is none of the known ones, told by what the
+// file holds. A file knownConflict finds is left unopened.
+std::optional<Database> otherDatabaseAt(const QString& path, const QList<Database>& known)
+{
+    if (knownConflict(namesBehind(path), known).kind != Conflict::Kind::None) return std::nullopt;
+    if (!isSqliteFile(path)) return std::nullopt;
+    return Database{QFileInfo(path).absoluteFilePath(), Owner::Other, {}};
+}
+
+// The same for the database whose log or sessions folder path is.
+std::optional<Database> otherDatabaseOfCompanion(const QString& path, const QList<Database>& known)
+{
+    const QString base = companionBase(path);
+    return base.isEmpty() ? std::nullopt : otherDatabaseAt(base, known);
+}
+
 Conflict conflictAt(const QString& path)
 {
     if (path.trimmed().isEmpty()) return {};
     const QList<Database> known = knownDatabases();
     const QStringList names = namesBehind(path);
+    // Before any file is opened: it could be one the program holds locks on.
+    if (const Conflict c = knownConflict(names, known); c.kind != Conflict::Kind::None) return c;
     for (const QString& candidate : names)
-        if (auto d = databaseAt(candidate, known)) return {Conflict::Kind::Whole, *d, {}};
+        if (auto d = otherDatabaseAt(candidate, known)) return {Conflict::Kind::Whole, *d, {}};
     for (const QString& candidate : names)
-        if (isSettingsFile(candidate)) return {Conflict::Kind::Settings, {}, {}};
-    for (const QString& candidate : names)
-        if (auto d = databaseOfCompanion(candidate, known)) return {Conflict::Kind::Companion, *d, {}};
-    QStringList folders;
-    for (const QString& candidate : names) addFolders(QFileInfo(candidate).absolutePath(), &folders);
+        if (auto d = otherDatabaseOfCompanion(candidate, known)) return {Conflict::Kind::Companion, *d, {}};
+    const QStringList folders = foldersAbove(names);
     for (const QString& folder : folders)
-        if (auto d = databaseOfCompanion(folder, known)) return {Conflict::Kind::Inside, *d, QFileInfo(folder).fileName()};
+        if (auto d = otherDatabaseOfCompanion(folder, known))
+            return {Conflict::Kind::Inside, *d, QFileInfo(folder).fileName()};
     return {};
 }
 
